When `initlibrary()` cannot load the library file, the `InterfaceError` carries a note saying which file was searched for and why it failed, and the DEBUG log gets the same line. The other two failures carry no note: a library that lacks an entry point, and a `qcSqlInit` that returns an error code. Both should also get a note and a DEBUG line naming the library file. For a missing client library, exhausted memory or an internal fault, the note should give the code's meaning in words. Exception classes and arguments must stay as they are.

The load in `initlibrary()` can fail in three ways, and only one of them explains itself. For `NO_LIBRARY`, `raise_unloadable` builds a note from `platform::library_name()` and the platform loader's reason, sends it to the DEBUG log, and raises `InterfaceError` with its fixed message. For `MISSING_ENTRY` and `INIT_FAILED`, the switch raises the exception directly, so there is neither a note nor a DEBUG line.

The last case is the hardest to read. `raise_code` keeps the template and the code as two separate arguments, so a `qcSqlInit` that returns -92 gives `InterfaceError("qcSqlInit error %d:", -92)`. The user sees an unformatted template and a bare number. In qscli.h, -92 is `QSCLI_E_NO_CLIENT`: the backend's client library cannot be loaded. That is an installation problem the user can fix, but nothing in the exception points to it.

The missing entry point does name the function, but it always says `qscli.dll` in its text and never the file name the loader really used. The likely cause is that another version of the library, or an unrelated library of the same name, was found first. The user therefore needs the bare file name and a hint in that direction.

I can't put any of this into the messages themselves. The existing comment says that the designed message stays the exception's arguments, and programs may well compare `args` or read the code from the second position. A note is the channel the code has already chosen for extra detail, so I use it for the other two failures as well and leave the classes and arguments alone.

The code that logs the note, raises the exception and attaches the note is currently tied to one message. I turn that body into `raise_noted`, which takes the finished note and a callable that raises the designed error. A callable suits this better than a class name and a message, because the three cases use three different functions: `raise_message`, `raise_object` and `raise_code`. The last of these produces two arguments, which a single message parameter could not express. The alternative is to copy the body into each case, and that would repeat the handling of Python versions before 3.11 three times.

`raise_unloadable` then becomes a short function that builds the same note as today and passes it on with the same `raise_message` call. Next to it go `raise_missing_entry` and `raise_init_failed`, and the switch only chooses between the three. For a missing `qcSqlOpenResults`, the argument is still `qcSqlInit error qscli.dll: no entry point qcSqlOpenResults`. The new note says that the named file was loaded but does not export `qcSqlOpenResults`, and that it may be another version of the library or another library of that name.

For a failed `qcSqlInit`, the note always gives the file name and the returned code. I add words for three codes only: `QSCLI_E_NO_CLIENT`, `QSCLI_E_NOMEM` and `QSCLI_E_INTERNAL`. These are plausible reasons for a failed start, whereas most of the other codes in that header concern statements, transactions or connections, which do not exist yet at this point. With -92 the note ends in `returned -92: the backend's client library cannot be loaded`. With -5 it ends in `returned -5`, because guessing at a busy database during initialisation could mislead. The constants come from qscli.h, so I include that header directly instead of relying on loader.h to bring it in.

The failure paths need some care. If a note cannot be built, `raise_noted` receives a null `Ref` and returns with the exception that stopped it, exactly as the unloadable case does today. In `raise_missing_entry` the message text is checked before the note is built, so `raise_object` never receives a null object and no second Python call runs while an exception is pending. The two lambdas that capture anything do so by reference, which works because `raise_noted` calls them before it returns.

One consequence deserves mention. `debug_log` runs before the designed error is raised, and when it fails, its exception is the one that propagates. That already holds for the unloadable case and now holds for the other two. It cannot matter while DEBUG is False, and I prefer one rule for all three failures to a special case. A program with DEBUG on will also see one more log line when either of these failures occurs.

Tests should pin down both halves of the behaviour. For each of the three failures, `args` must be exactly what it is today, including the two separate arguments of the `qcSqlInit` error. `__notes__` must hold one string that contains the library's file name. For init codes, I would check -92 for its explanation and an unlisted code such as -5 for a note that ends with the number. One more test with DEBUG on should confirm that the logged line equals the note. Running these on a Python older than 3.11 as well is worthwhile, since `add_note` does not exist there.

@@ -2,6 +2,7 @@
 #include "../client/calls.h"
 #include "../client/loader.h"
 #include "../client/platform.h"
+#include "../client/qscli.h"
 #include "../base/common.h"
 #include "../base/parts.h"
 #include "../base/pending.h"
@@ -10,15 +11,14 @@
 
 namespace {
 
-// The designed message stays the exception's arguments; the file looked for
-// and the platform loader's reason go in a note (__notes__ before 3.11,
-// where add_note does not exist) and in the DEBUG log.
-std::nullptr_t raise_unloadable(const std::string& reason) {
-    Ref why(PyUnicode_DecodeUTF8(reason.data(), static_cast<Py_ssize_t>(reason.size()), "replace"));
-    Ref note(why ? PyUnicode_FromFormat("searched for %s: %U", platform::library_name(), why.get())
-                 : nullptr);
+// Raises a failed load through `raise_error`. The designed message stays the
+// exception's arguments; what is known of the failure goes in `note`
+// (__notes__ before 3.11, where add_note does not exist) and in the DEBUG
+// log. A null note passes on the exception that kept it from being made.
+template <class F>
+std::nullptr_t raise_noted(const Ref& note, F&& raise_error) {
     if (!note || debug_log("%U", note.get()) < 0) return nullptr;
-    raise_message("InterfaceError", "qcSqlInit error qscli.dll");
+    raise_error();
     PyObject* value = take_pending();
     if (value) {
         int ok;
@@ -33,6 +33,36 @@
     }
     raise_pending(value);
     return nullptr;
+}
+
+// The note: the file looked for and the platform loader's reason.
+std::nullptr_t raise_unloadable(const std::string& reason) {
+    Ref why(PyUnicode_DecodeUTF8(reason.data(), static_cast<Py_ssize_t>(reason.size()), "replace"));
+    Ref note(why ? PyUnicode_FromFormat("searched for %s: %U", platform::library_name(), why.get())
+                 : nullptr);
+    return raise_noted(note, [] { raise_message("InterfaceError", "qcSqlInit error qscli.dll"); });
+}
+
+// The note: the file that was loaded, and why it may be the wrong one.
+std::nullptr_t raise_missing_entry(const char* entry) {
+    Ref text(PyUnicode_FromFormat("qcSqlInit error qscli.dll: no entry point %s", entry));
+    if (!text) return nullptr;
+    Ref note(PyUnicode_FromFormat("loaded %s, which does not export %s: it may be another version "
+                                  "of the library, or another library of that name",
+                                  platform::library_name(), entry));
+    return raise_noted(note, [&] { raise_object("InterfaceError", text.get()); });
+}
+
+// The note: the file, the code, and its meaning where it explains a failed
+// start (the other codes of qscli.h are about later calls).
+std::nullptr_t raise_init_failed(int code) {
+    const char* cause = "";
+    if (code == QSCLI_E_NO_CLIENT) cause = ": the backend's client library cannot be loaded";
+    if (code == QSCLI_E_NOMEM) cause = ": out of memory";
+    if (code == QSCLI_E_INTERNAL) cause = ": the library's own fault";
+    Ref note(PyUnicode_FromFormat("qcSqlInit(0) of %s returned %d%s", platform::library_name(),
+                                  code, cause));
+    return raise_noted(note, [&] { raise_code("InterfaceError", "qcSqlInit error %d:", code); });
 }
 
 PyObject* initlibrary(PyObject*, PyObject*) {
@@ -63,13 +93,10 @@
             break;
         case LoadResult::NO_LIBRARY:
             return raise_unloadable(loaded.reason);
-        case LoadResult::MISSING_ENTRY: {
-            Ref text(PyUnicode_FromFormat("qcSqlInit error qscli.dll: no entry point %s",
-                                          loaded.missing));
-            return text ? raise_object("InterfaceError", text.get()) : nullptr;
-        }
+        case LoadResult::MISSING_ENTRY:
+            return raise_missing_entry(loaded.missing);
         case LoadResult::INIT_FAILED:
-            return raise_code("InterfaceError", "qcSqlInit error %d:", loaded.code);
+            return raise_init_failed(loaded.code);
     }
     Py_RETURN_NONE;
 }
